In the estimated report of model 74, the genotypic accuracy is a single figure that assumes the same number of plots for every genotype. In an augmented trial the check stands on many plots and most genotypes under test stand on one, so that figure describes neither group. When the components are estimated, section 1 should also give, after the general mean, the mean and the lowest accuracy actually reached by the genotypes on one plot and by those on several. A group with no genotypes gets no lines. Existing lines, and reports on given proportions, stay as they are.

The accuracy that model 74 reports comes from ACPROG, the square root of H2MP. H2MP is VARA over VARA + VARC / b + VARRESIDUAL / (n * b), with the same b and n for the whole trial. Nothing in that formula depends on how many plots a particular genotype has. In an augmented design this matters, because the check is repeated across the blocks while a genotype under test usually has one plot. A reader who takes Acgen as the reliability of the ranking gets one number for two very different situations.

The solution already holds what is needed to do better. SOLUCAO::FAMDIAGC22 is the diagonal of the inverse coefficient matrix at each genotype's equation. The equations carry variance ratios, so that diagonal times VARRESIDUAL is the prediction error variance of g. The squared accuracy is then 1 - FAMDIAGC22(j) * VARRESIDUAL / VARA. This reflects the genotype's own plots as well as the information lost to the estimated mean and to the blocks.

A simpler route would be to divide the residual and block variances by each genotype's plot count, in the manner of H2MP. I prefer not to do that, because it ignores how the block effects and the mean are estimated, which is what an augmented design turns on. A column in the ranked table would give the most detail, but that table's row layout belongs to the genotype frame shared with other models. A short summary in section 1 stays within this model's own report and sits close to the accuracy it qualifies.

I group by the number of records per genotype, counted from INDIVIDUOS::INDIVIDUOFAMILIA. This model has one plant per plot, so records are plots. Nothing in the data marks the check, and guessing it from a code would be fragile. Any genotype with more than one plot therefore belongs to the repeated group, which holds the check and any other repeated entry. A record whose index is 0 has no genotype; it lands in element 0 of the count, which the loop over genotypes starts after. A genotype without records enters neither group.

Take VARA = 2, VARC = 1, VARRESIDUAL = 3, with b and n both 1. H2MP is 2/6 and Acgen prints 0.577350, and today that is the only accuracy given for every genotype. Suppose a genotype on one plot has a diagonal of 0.5: its error variance is 1.5, the squared accuracy is 0.25 and the accuracy is 0.5. A check on several plots with a diagonal of 0.24 has an error variance of 0.72, a squared accuracy of 0.64 and an accuracy of 0.8. If these are the only two genotypes, the one-plot lines both show 0.500000 and the repeated lines both show 0.800000, while Acgen stays at 0.577350.

Rounding can leave the squared accuracy slightly below zero when a genotype carries almost no information, so it is floored at 0 before the square root. The order of the arguments to std::max matters: with the computed value first, a NaN survives instead of turning into a clean 0. With VARA at zero, a positive diagonal gives an accuracy of 0, while a zero diagonal gives NaN. That NaN reaches the mean, and genotipos::linhasEscrever names such a line in the error file.

The lines are written only when METODOANALISE is 'R', matching the condition under which Acgen itself appears. The heterogeneous-variance run writes the given-mode lines, so its file should not gain them. An empty group is skipped because its mean would be 0/0 and would raise a warning about a perfectly good trial. The existing estimate and given tables keep their lines and order, and the capacity check still comes after section 1.

A test should set known diagonals and variances, with one genotype on one plot and another on several, and pin the four values after the general mean. It should also cover a trial with no repeated genotype, where only the one-plot lines appear, and a given-proportions report, which must not change. Any stored reference report of this model with estimated components probably needs the extra lines.

@@ -3,13 +3,19 @@
 // among them (variance Vg), the augmented blocks C, read from the plot
 // column (variance Vbloc), and the residual among plots (Ve).
 // The check is not set apart: it is ranked with the genotypes under test.
+// Section 1 tells the accuracy of the genotypes on one plot from that of the
+// genotypes on several, whichever these are.
 #include "models/Solucao74.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Constantes.h"
 #include "Parametros.h"
 #include "dados/Arvores.h"
+#include "dados/Individuos.h"
 #include "relatorio/Genotipos.h"
 #include "relatorio/Relatorio.h"
 #include "runtime/Unidades.h"
@@ -20,6 +26,36 @@
 namespace {
 constexpr genotipos::Tabela TABELA{"Seleção de Genotipos", "  Ordem Genotipo",
                                    "          g      u + g      Ganho Nova Média", 7};
+
+// The accuracies of one group of genotypes.
+struct Acuracias {
+    int contagem = 0;
+    double soma = 0.0;
+    double menor = 1.0;
+
+    void incluir(double ac) {
+        ++contagem;
+        soma += ac;
+        menor = std::min(ac, menor);
+    }
+    double media() const { return soma / contagem; }
+};
+
+// The accuracy of each genotype with records, sqrt(1 - PEV/Vg), its
+// prediction error variance PEV being C22(j)·Ve; the genotypes on one plot go
+// to `umaParcela`, those on more to `repetidos` (one plant per plot).
+void acuraciasSomar(Acuracias& umaParcela, Acuracias& repetidos) {
+    std::vector<int> parcelas(static_cast<std::size_t>(CONSTANTES::NFAMILIAS) + 1, 0);
+    for (int i = 1; i <= CONSTANTES::NINDIVIDUOS; ++i)
+        ++parcelas[static_cast<std::size_t>(INDIVIDUOS::INDIVIDUOFAMILIA(i))];  // element 0: no genotype
+    for (int j = 1; j <= CONSTANTES::NFAMILIAS; ++j) {
+        const int r = parcelas[static_cast<std::size_t>(j)];
+        if (r == 0) continue;
+        const double AC2 = 1.0 - SOLUCAO::FAMDIAGC22(j) * SOLUCAO::VARRESIDUAL / SOLUCAO::VARA;
+        // Below 0 only by rounding or without Vg; a NaN passes through max.
+        (r == 1 ? umaParcela : repetidos).incluir(std::sqrt(std::max(AC2, 0.0)));
+    }
+}
 }  // namespace
 
 void RESOLVER74(int unit) {
@@ -36,6 +72,7 @@
     const double H2G_DP = RELATORIO::erroPadrao(8.0, H2G);
     const double H2MP = VARA / (VARA + VARC / b + VARRESIDUAL / (n * b));
     const double H2AJ = VARA / (VARA + VARRESIDUAL);
+    // Acgen takes the same number of plots for every genotype.
     const double ACPROG = std::sqrt(H2MP);
 
     // Section 1: variance components and genetic parameters, or the given
@@ -55,6 +92,19 @@
                        {"   c2          = ", PARAMETROS::C2DADO},
                        {"   Média geral = ", m}});
 
+    // With estimated components, the accuracies reached: mean and lowest of
+    // the genotypes on one plot, then of those on several (the check).
+    if (PARAMETROS::METODOANALISE == 'R') {
+        Acuracias umaParcela, repetidos;
+        acuraciasSomar(umaParcela, repetidos);
+        if (umaParcela.contagem > 0)
+            genotipos::linhasEscrever(unit, {{"   Ac 1 parc   = ", umaParcela.media()},
+                                             {"   Ac 1p mín   = ", umaParcela.menor}});
+        if (repetidos.contagem > 0)
+            genotipos::linhasEscrever(unit, {{"   Ac repet    = ", repetidos.media()},
+                                             {"   Ac rep mín  = ", repetidos.menor}});
+    }
+
     // Capacity check, on the console.
     RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
 
